In the tarvin edition, a user who returns to the activation-key form has to type the national code again, although the app already holds a complete one from an earlier attempt. The form should open with that code filled in, without replacing anything already in the field. When the return key leads from the activation key to a complete code, typing should replace it, so that a wrong code is easy to correct.

In activation-key mode, setUp fills the mobile number from keyBC().getMobileNumber() and moves the focus to the activation key. It does nothing comparable for the national code, which tarvin also asks for. The settings record has a nationalCode attribute, and this form probably writes it when the user confirms. A user who comes back for a second attempt therefore finds the mobile number in place but has to retype a code that the app already holds.

The natural place to fill the code is the m_pin branch of setUp, right beside the mobile number. userBC().getUserInfo() gives the record, and it can be null when the store cannot be read. In that case the field simply stays as it is, because a missing suggestion is no reason to stop the user. I want this only where isTarvin() holds, since the other editions do not ask for the code. viewDidLoad would be the other candidate, but the mobile number is already loaded in setUp, and keeping both reads together is easier to follow.

setUp runs on every appearance, so filling the field unconditionally would overwrite a code the user has begun to type. I therefore fill it only when it is empty. One consequence is that a field the user has cleared is filled again at the next appearance, which I accept. The length matters too: a programmatic setText does not pass through the field's should-change hook, so a length limit set there does not apply to it. I offer the stored text only when its size equals NationalCodeLength, which is 10, because any other length would only have to be corrected.

Filling the field creates a new awkwardness in the return handler of the activation key. Today it only calls setFocus on the national code. With ten characters already there and the length limited to ten, a typed digit would probably be refused until the user deletes something. Sending the focus straight to OK would avoid that, but the user would pass over a code that may be wrong. I prefer to keep the focus move and call selectAll when the code is complete, so that typing replaces it and another return accepts it. A partial code is not selected, so the user can carry on typing it.

Take a stored code of "0012345678" and an empty field in tarvin. At present the form opens with the field empty; afterwards it shows "0012345678", and return in the activation key selects all of it. With a stored "12345", the field stays empty both now and afterwards. A test should pin down both cases, and also that "999" already in the field survives another appearance and that a form in another edition does not show the stored code. It should also check that return still focuses the national code, with a selection only when the code is complete.

@@ -122,10 +122,15 @@
             field->clearFocus();
             // The national code is visible only in this mode and edition; focusing it elsewhere
             // would send the user to a hidden field.
-            if (m_pin && m_nationalCodeTextField && isTarvin())
+            if (m_pin && m_nationalCodeTextField && isTarvin()) {
                 m_nationalCodeTextField->setFocus();
-            else
+                // A complete code, such as the stored one setUp fills in, leaves no room for
+                // another digit. Selected, it is replaced by typing; a partial one is continued.
+                if (m_nationalCodeTextField->text().size() == NationalCodeLength)
+                    m_nationalCodeTextField->selectAll();
+            } else {
                 toOk(field);
+            }
         });
     }
 }
@@ -158,6 +163,16 @@
     if (m_pin) {
         if (m_mobileNumberTextField)
             m_mobileNumberTextField->setText(keyBC().getMobileNumber());
+        // The national code of an earlier attempt is offered again. This runs on every appearance,
+        // so only an empty field is filled and what the user has typed stays.
+        if (isTarvin() && m_nationalCodeTextField && m_nationalCodeTextField->text().isEmpty()) {
+            const UserInfoPtr user = userBC().getUserInfo();
+            const QString stored = user ? user->nationalCode() : QString();
+            // setText passes by the field's length limit, and a code of another length could not be
+            // sent anyway.
+            if (stored.size() == NationalCodeLength)
+                m_nationalCodeTextField->setText(stored);
+        }
         if (m_activationKeyTextField)
             m_activationKeyTextField->setFocus();
     } else if (m_mobileNumberTextField) {
